On Windows, reading a large stretch of an open file asks the system for up to 1 GiB in one call. When the system lacks the memory, quota or other resources for a transfer of that size, the read fails, although a smaller request could still succeed. Such reads should complete where the system can deliver the bytes in smaller portions. Genuine failures must still be reported.

The loop in readAt sets wanted to the smaller of count - done and 1u << 30, so almost every call goes to ReadFile as one request for the whole buffer. If ReadFile fails, the loop treats only ERROR_HANDLE_EOF specially. Any other code goes through fsErrorOf and ends the call with the bytes read so far. That is wrong for a small group of codes that concern the request and not the file: ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_ENOUGH_QUOTA and ERROR_WORKING_SET_QUOTA. They mean that the system could not buffer or lock that many bytes at once, which can happen with large transfers, for instance on network file systems. The file responder reads whole contents into one buffer, so large requests are an ordinary use.

The simplest remedy would be a much lower fixed cap in place of 1u << 30. I prefer not to do that, because every large read would then pay for extra system calls, and any fixed number is still a guess about what a given system accepts. Instead the first request stays as large as today, and the loop halves the size only when one of those four codes comes back. The loop already computes the offset from done, so trying again with a smaller wanted needs no other bookkeeping, and bytes that earlier rounds delivered are kept. I also don't want a pause between attempts: the smaller size is what may help, and a sleep would hold up the calling thread.

Take a count of 268435456 bytes at offset 0, on a share that refuses anything above 67108864 bytes with ERROR_NO_SYSTEM_RESOURCES. Today the first ReadFile fails and readAt returns 0 with an error. With the fallback, the loop tries 268435456, then 134217728, then 67108864, which succeeds. The reduced limit stays in force for the rest of the call, so three more reads of 67108864 bytes finish the buffer, and error ends as FsError::none. A count of 4096 that meets the same code fails at once, both today and afterwards, because halving so small a request is unlikely to help.

The halving needs a floor so that a real shortage still ends the call. I set it at 64 KiB: a request of 65536 bytes or fewer is not split again. Starting from 1 GiB, that allows at most 14 halvings, after which the last code goes through fsErrorOf and done is returned as before. A request just above the floor may be halved to about 32 KiB, which is harmless. The limit is a local variable and not a member, so concurrent readers of the same handle still do not affect each other, and a later call starts again with the full size.

The end-of-file check stays ahead of the new one, so reading past the end still breaks out with FsError::none. Tests should keep pinning down that case, along with reads at an offset and short reads at the end. The fallback itself is hard to provoke with a real file, since it takes a system that is short of resources, so a direct test would probably need a way to make ReadFile fail on demand. I leave that aside, because it would reach beyond this read loop.

@@ -10,6 +10,18 @@
 
 namespace quillbox::platform {
 namespace {
+
+// The most bytes a single read asks the system for.
+constexpr std::size_t kLargestRead = std::size_t{1} << 30;
+// A read of this size or less is not split further: its failure is final.
+constexpr std::size_t kSplitReadsAbove = std::size_t{64} << 10;
+
+// Whether a read may have failed for its size alone: the system could not buffer or lock that
+// many bytes at once, as happens on network file systems, and a smaller read can still succeed.
+bool mayFitWhenSmaller(DWORD failure) {
+  return failure == ERROR_NO_SYSTEM_RESOURCES || failure == ERROR_NOT_ENOUGH_MEMORY ||
+         failure == ERROR_NOT_ENOUGH_QUOTA || failure == ERROR_WORKING_SET_QUOTA;
+}
 
 void closeHandle(std::intptr_t handle) {
   if (handle >= 0) ::CloseHandle(windows::handleOf(handle));
@@ -78,6 +90,8 @@
   error = FsError::other;
   if (handle_ < 0) return 0;
   std::size_t done = 0;
+  // Shrinks when the system refuses a read for its size, and stays so for the rest of this call.
+  std::size_t limit = kLargestRead;
   while (done < count) {
     // Each read names its own offset, so concurrent readers of the handle do not disturb each
     // other.
@@ -85,11 +99,16 @@
     OVERLAPPED position{};
     position.Offset = static_cast<DWORD>(at);
     position.OffsetHigh = static_cast<DWORD>(at >> 32);
-    DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(count - done, 1u << 30));
+    DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(count - done, limit));
     DWORD read = 0;
     if (!::ReadFile(windows::handleOf(handle_), buffer + done, wanted, &read, &position)) {
       DWORD failure = ::GetLastError();
       if (failure == ERROR_HANDLE_EOF) break;
+      if (wanted > kSplitReadsAbove && mayFitWhenSmaller(failure)) {
+        // The same offset again with half the bytes; what came before is kept.
+        limit = wanted / 2;
+        continue;
+      }
       error = windows::fsErrorOf(failure);
       return done;
     }
